The FrameClock tests exercise the clock with just one stream, 48 kHz in periods of 1024 frames, because the simulated server has that shape built in. The clock's behaviour depends on both figures: how many readings share a slot, and how large a move counts after an xrun. Cover other streams too: short and long periods, 44.1 kHz and 192 kHz. They should include frames that move against the clock, with and without a reported xrun, skipped periods and the counter wrap. The existing cases must keep the same readings and the same limits.

The simulated server in these tests has one shape. `next` advances `frame` by `kPeriod`, the test passes `kPeriod` to `observe`, and `error` looks half of `kPeriod` back from the next frame. The clock is default-constructed, so its `sampleRate` setting stays at 48000. Every parameterized case therefore describes a 48 kHz stream in periods of 1024 frames, whatever else it varies.

That matters because `FrameClock` does not treat all streams alike. It groups readings into slots of 1/32 s, or of one period if the period is longer. At 48 kHz a slot is 1500 frames, so with periods of 1024 a slot gets one or two readings. With periods of 64 it gets about 23, and with periods of 4096 the slot grows to the period and gets one. These are rather different inputs to the choice of the earliest reading, and only the first is tested.

The xrun check has a similar dependence. Its documented threshold is the larger of 4 frames and a 512th of the period. For 1024 frames the 512th is 2, so the 4 always wins. For 4096 frames it is 8, so the period's share decides. No stream of 1024 frames can reach that side of the rule.

Changing `rate` on the server is not enough to get another sample rate. Suppose a server runs at 44100 with the present lines. Consecutive periods of 1024 frames are then about 23.22 ms apart, while the clock is still set to 48000 and expects about 1114.6 frames in that time. The line would be off by some 90 frames per period, and a rate 8% from the nominal one lies far outside the 1e-3 that the clock allows. Such a case would test a misconfigured clock and nothing useful.

So I need two separate facts in `Server`: the true `rate`, which can deviate from the nominal one, and the nominal rate that the clock is told. `FramesRunFast` presumably relies on that difference, so I must not derive the setting from `rate`. I add `period` and `nominal` after `random`, at the end of the aggregate. The existing initializers, which fill the first members by position, keep their meaning, and the defaults are `kPeriod` and `kRate`.

The wake-up delay is stated in frames and converted to nanoseconds with `kNsPerFrame`. For a 192 kHz stream that constant would make a delay of 3 frames last as long as 12 of the stream's own frames. I convert with `1e9 / nominal` instead. With `nominal` at its default this is the same expression with the same values as `kNsPerFrame`, so the existing cases get identical readings. Using `rate` would have changed the delays of a server that runs 80 parts per million fast, slightly but needlessly.

I considered running every existing case against every stream with a combined parameter. That looks thorough, but the period counts, the settling allowance and the size of a move are all chosen for one period length. Six hundred periods are 12.8 s at 1024 frames, but only 0.8 s at 64 frames, which is not even one 4 s block of the long-term rate. A 5-frame move after an xrun should move the line at 1024 frames but lies under the threshold of 8 at 4096. I prefer a second instantiation of the same fixture with cases chosen for their streams, because the body and its limits then stay shared.

Because two instantiations need the same case names, I turn the naming lambda into a function, `caseName`. A helper, `serverOf`, builds a server from nominal rate, period, delay and first frame. Without it, each case would have to spell out `frame`, `shiftFrames` and `random` just to reach the new members. It sets `rate` and `nominal` to the same value, so these cases are about the shape of the stream and not about drift. The comment on `periods` says 600 is about 13 s, which now holds only for the default stream, so it has to say so.

Take the long stream as an example. With periods of 4096, `next` gives frames 0, 4096 and 8192, with true times 0, about 85.33 ms and about 170.67 ms. After the first reading, `error` judges the line at frame 2048, the middle of that period. With the present lines the second reading would be frame 1024 at about 21.33 ms, and no case could ask for anything else. For 44.1 kHz I choose 441 frames, which is exactly 10 ms and an odd number, so the half period rounds down to 220.

For the xrun case on long periods I move the frames by 20. That is clearly above the threshold of 8, and a wake-up delay of 1 frame leaves the earliest of eight readings close to the true line. The allowance after the change is 12 periods, which is less than the 16 late readings needed when no xrun is reported. The case therefore pins the xrun path and not the slower one. Its counterpart without an xrun uses short periods and a 300-frame shift with 40 periods of allowance, so the 16 readings fit well inside it.

The opposite direction belongs on long periods: the frames run ahead by 300, and two early readings should move the line up. An xrun that moves nothing on the short stream must leave `locks` at 1, as must three skipped periods at 44.1 kHz, since there both the frames and the clock move on. The 192 kHz case starts 1000 periods before the 32-bit counter wraps, so most of its readings come after the wrap. I write the skip with `s.period`, because three times `kPeriod` would not be three periods of that stream.

All of these keep the limit of one frame and the exact lock count. I give them longer settling times than the default of 4 periods, because 4 periods of 64 frames are only 256 frames, a small part of the first slot. A hundred such periods cover about four slots. The longer allowance applies to the new cases alone, so no existing check becomes looser, and the clock built with `sampleRate` set to `nominal` is the default clock for all of the old ones.

@@ -25,6 +25,8 @@
     std::int64_t frame = 0;  // unwrapped, from `first`
     double shiftFrames = 0;  // how far the frames fell behind the clock
     std::uint32_t random = 12345;
+    std::uint32_t period = kPeriod;
+    double nominal = kRate;  // the rate it claims to run at, which the clock is told
 
     double trueTime(std::int64_t f) const {
         return (static_cast<double>(f) + shiftFrames) * 1e9 / rate;
@@ -37,16 +39,16 @@
         return delay * (7 + 60 * (unit - 0.98) / 0.02);
     }
     FrameClock::Reading next(int) {
-        const double late = wakeUpDelay() * kNsPerFrame;
+        const double late = wakeUpDelay() * (1e9 / nominal);
         FrameClock::Reading reading{static_cast<std::uint32_t>(first + frame),
                                     static_cast<std::int64_t>(std::llround(trueTime(frame) + late))};
-        frame += kPeriod;
+        frame += period;
         return reading;
     }
     // How far the clock's line lies from the truth at the latest reading's
     // period, half a period on (where due times fall).
     double error(const FrameClock& clock) const {
-        const std::int64_t at = frame - kPeriod / 2;
+        const std::int64_t at = frame - period / 2;
         const auto time = static_cast<std::int64_t>(std::llround(trueTime(at)));
         return static_cast<double>(static_cast<std::int32_t>(
         clock.mapping().frameOf(time) - static_cast<std::uint32_t>(first + at)));
@@ -59,23 +61,37 @@
     // Done to the server before reading `at`.
     int at = -1;
     std::function<void(Server&)> change;
-    int periods = 600;  // about 13 s
+    int periods = 600;  // about 13 s of the default server's
     std::uint64_t locks = 1;
     int settle = 4;  // periods not judged at the start
     bool xrun = false;  // the server reports one with the change
     int recovery = 4;   // periods after the change not judged
 };
 
+// A server that runs at just its nominal rate, in periods of `period` frames.
+Server serverOf(double nominal, std::uint32_t period, double delay, std::uint32_t first = 0) {
+    Server server{nominal, delay, first};
+    server.period = period;
+    server.nominal = nominal;
+    return server;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class FrameClockTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameClockTest, StaysOnTheServersLine) {
     const Case& c = GetParam();
     Server server = c.server;
-    FrameClock clock;
+    FrameClock::Settings settings;
+    settings.sampleRate = server.nominal;
+    FrameClock clock(settings);
     double worst = 0;
     for (int i = 0; i < c.periods; ++i) {
         if (i == c.at) c.change(server);
-        clock.observe(server.next(i), kPeriod);
+        clock.observe(server.next(i), server.period);
         if (i == c.at && c.xrun) clock.xrunReported();
         // Judged once the line had a few periods to settle, after each change too.
         const bool settling = i < c.settle || (c.at >= 0 && i >= c.at && i < c.at + c.recovery);
@@ -110,7 +126,37 @@
         Case{"FramesMovedALittleInAnXrun", {kRate, 1}, 200,
              [](Server& s) { s.shiftFrames += 5; }, 600, 2, 4, true, 10},
         Case{"AnXrunThatMovesNothing", {kRate, 3}, 200, [](Server&) {}, 600, 1, 4, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// Streams of another shape than 48 kHz in periods of 1024. A slot of the
+// clock's holds one or two readings there; it holds some twenty of the short
+// periods here, and a single one of the long periods.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FrameClockTest,
+    ::testing::Values(
+        Case{"ShortPeriods", serverOf(kRate, 64, 3), -1, {}, 9600, 1, 100},
+        // Each period is a slot of its own.
+        Case{"LongPeriods", serverOf(kRate, 4096, 3), -1, {}, 600, 1, 20},
+        // 10 ms, and an odd number of frames.
+        Case{"At44100", serverOf(44100, 441, 3), -1, {}, 1400, 1, 20},
+        Case{"At192000AcrossTheCounterWrap",
+             serverOf(192000, 256, 3, 0xFFFFFFFFu - 1000u * 256u), -1, {}, 9600, 1, 100},
+        Case{"PeriodsSkippedAt44100", serverOf(44100, 441, 3), 200,
+             [](Server& s) { s.frame += 3 * s.period; }, 1400, 1, 20},
+        // No xrun reported: it takes a run of late readings to move the
+        // line down, however short the periods.
+        Case{"ShortPeriodsFellBehind", serverOf(kRate, 64, 3), 200,
+             [](Server& s) { s.shiftFrames += 300; }, 9600, 2, 100, false, 40},
+        Case{"LongPeriodsRanAhead", serverOf(kRate, 4096, 3), 200,
+             [](Server& s) { s.shiftFrames -= 300; }, 600, 2, 20, false, 20},
+        // After an xrun a 512th of a long period, 8 frames here, is what a
+        // move has to exceed. The line follows before the run of late
+        // readings that it takes without an xrun would be complete.
+        Case{"LongPeriodsMovedInAnXrun", serverOf(kRate, 4096, 1), 200,
+             [](Server& s) { s.shiftFrames += 20; }, 600, 2, 20, true, 12},
+        Case{"ShortPeriodsInAnXrunThatMovesNothing", serverOf(kRate, 64, 3), 200,
+             [](Server&) {}, 9600, 1, 100, true}),
+    caseName);
 
 TEST(FrameClockOutlierTest, ASingleReadingEarlierThanTheLineIsLeftOut) {
     Server server{kRate, 3};
